A "RAW:" port that carries a printer's Windows name, such as "RAW:Etiquetas Caixa", fails with "Impressora não encontrada" when the CUPS queue is called "Etiquetas_Caixa", because CUPS queue names cannot contain blanks. Settings brought over from Windows should find that queue, also through "\\server\share" and regardless of case. If several queues fit equally well, the port must still be refused, so that no job reaches the wrong printer.

The last comparison in GetPrinterIndex before the error sets the lower-cased share name, minhaParte, against the lower-cased queue name, and the two must be equal byte for byte. When indice is still negative after that, DoException reports "Impressora não encontrada". A blank in the port string therefore has no chance, because a CUPS queue name cannot contain a blank, a tab, "/" or "#". Whoever creates the queue has to write something else there, usually "_" or "-".

With one queue "Etiquetas_Caixa", the port "RAW:Etiquetas Caixa" ends today in "Impressora não encontrada [Etiquetas Caixa]". The port "RAW:\\srv\Etiquetas Caixa" fails too, because "etiquetas caixa" differs from "etiquetas_caixa" at the blank. With the new step, both give position 0. A plain "etiquetas_caixa" gives 0 as well, since the comparison ignores case, as the share comparison already does.

I put the tolerance in a last step that runs only while indice is negative. A port that already finds a queue keeps the same one, and only ports that are refused today can change. GetLabelPrinterIndex stays exact: the device also calls it to decide whether a bare port string is a queue name, and a looser match there could change the kind of channel chosen. I also decide against replacing blanks with "_" in the port string before the comparison, because that would miss queues written with "-". Treating "_" and "-" as equal everywhere would go too far the other way, since "Caixa_1" and "Caixa-1" can be two real queues. So only a character that CUPS forbids, in the name asked for, may stand for "_" or "-". The remaining characters must agree apart from case, and the lengths must match.

The tolerance brings ambiguity with it. For "Etiquetas Caixa", a list holding both "Etiquetas_Caixa" and "Etiquetas-Caixa" has two queues that fit, and picking the first would send raw printer commands to a device chosen by list order. I count the matches and set indice back to -1 when there is more than one, so the existing error is raised with its present text. An empty list leaves indice negative and ends in the same error. For a network name, the step compares the share part; for a name without a share, it compares the whole name.

The comment at the top of the file describes the order of the lookup, so it has to mention the third attempt. Tests can supply their own IImpressorasRaw with a fixed list. They should pin down position 0 for the blank, for the network form and for a difference in case. They should also check that an exactly named queue wins when a similar one precedes it in the list, and that the pair "Etiquetas_Caixa" and "Etiquetas-Caixa" still raises EFscDeviceErro for "RAW:Etiquetas Caixa". A name one character longer than the queue's should be refused as well.

@@ -2,7 +2,8 @@
  * Sends data unchanged to a print queue as raw jobs, with CUPS behind a small printer interface. A
  * port string is turned into a position in impressoras_, the queue list last read, and both
  * connecting and sending do this lookup, so a queue added or removed in between is noticed. The
- * lookup tries the exact name first and then the share name of a network printer. The printer
+ * lookup tries the exact name first, then the share name of a network printer, and last the name
+ * as Windows writes it, with blanks and in any case, if a single queue fits. The printer
  * interface throws its own errors, which the channel catches while sending in order to log them.
  */
 #include "devices/FscDeviceRaw.h"
@@ -91,6 +92,21 @@
     return barra == std::string::npos ? std::string() : nome.substr(barra + 1);
 }
 
+// Whether a printer name as Windows writes it can mean this CUPS queue, ignoring case. Queue names
+// cannot hold a blank, a tab, "/" or "#", so each of these in the name asked for also fits "_" or "-",
+// which usually stand in their place: "Etiquetas Caixa" fits "Etiquetas_Caixa".
+bool cabeNaFila(const std::string &pedido, const std::string &fila) {
+    const std::string p = Minusculas(pedido), f = Minusculas(fila);
+    if (p.size() != f.size())
+        return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const bool proibido = p[i] == ' ' || p[i] == '\t' || p[i] == '/' || p[i] == '#';
+        if (p[i] != f[i] && !(proibido && (f[i] == '_' || f[i] == '-')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IImpressorasRaw &ImpressorasCups() {
@@ -144,6 +160,19 @@
                 (!minhaParte.empty() && minhaParte == Minusculas(impressoras_[i])))
                 indice = static_cast<int>(i);
         }
+        if (indice < 0) {
+            const std::string alvo = minhaParte.empty() ? nome : minhaParte;
+            size_t achadas = 0;
+            for (size_t i = 0; i < impressoras_.size(); ++i)
+                if (cabeNaFila(alvo, impressoras_[i])) {
+                    indice = static_cast<int>(i);
+                    ++achadas;
+                }
+            // "Etiquetas Caixa" fits both "Etiquetas_Caixa" and "Etiquetas-Caixa". With more than one
+            // candidate the port is refused, so that no job goes to the wrong printer.
+            if (achadas > 1)
+                indice = -1;
+        }
         if (indice < 0)
             DoException(EFscDeviceErro("Impressora não encontrada [" + nome + "]"));
     }
